The directory picker only lets the user choose a folder that already exists. Someone who wants a fresh folder has to leave the program, create it elsewhere and open the picker again. Please add a New button that asks for a name, creates that folder inside the one the tree shows and moves the tree into it. The picker hands its directory back without blanks and in capitals, so the folder must be created under that spelling. Unusable names and failed attempts should be explained, and the user should be able to correct the name. A created folder stays, even after Cancel.

The form has two buttons, OK and Cancel, and the constructor connects their clicks and the drive list's Change signal to slots. Both of these buttons end the dialog, so apart from opening the help with F1 the only thing a user can do in between is move around in folders and drives that exist. For a dialog whose job is to settle on a directory, creating one is the obvious missing step, and FileServices already has MakeDirectory for it.

The delicate part is the spelling of the name. The picker reads the tree's directory back in canonical form, and CanonicalDirName removes blanks and control characters and upper-cases the letters. Suppose the tree is at C:\QEL3 and I create a folder exactly as typed, "My Dir". The disk then holds C:\QEL3\My Dir, but the caller receives C:\QEL3\MYDIR, which is not the folder the user just made. The new feature would produce a wrong result on its first ordinary use.

So I run the typed name through CanonicalDirName before creating anything. With the tree at C:\QEL3 and "My Dir" typed, the name becomes MYDIR, MakeDirectory gets C:\QEL3\MYDIR, and the tree moves there. Today the same wish cannot be expressed in this dialog at all. I apply the function to the name alone and not to the joined path. If the parent is C:\Program Files, canonicalising the whole path would turn the parent into C:\PROGRAMFILES and aim the call at a different place.

The name has to be one folder directly below the current one. A typed A\B would be a path, and C:X would bring in a drive, so I refuse the characters that Windows does not allow in file names. That check covers one more case: AnsiOfQtText turns a character that the ANSI code page lacks into a question mark, and the question mark is among the forbidden characters. Such a name is therefore refused and not created in a mangled form.

A name that ends with a dot is refused as well. That takes care of "." and "..", which mean existing folders, and of names like "ABC.", whose final dot Windows would not keep. An entry that is empty, or that consists of blanks and so is empty after CanonicalDirName, gets its own message asking for a name.

Length matters because ShortString cuts silently at 255 characters. A joined path that is too long would not fail, it would simply name another folder. I therefore compare the sum of the two lengths with ShortString::kMaxLength before joining. With the parent C:\QEL3\, which is 8 characters including the backslash, a name of 247 characters still passes and one of 248 is refused. The parent gets its backslash first and only if it has none, so the root C:\ is not counted one too long.

For a folder that is already there, I could call Exists first and MakeDirectory afterwards. I prefer to call MakeDirectory straight away and use Exists only to choose the wording after a failure. The creation itself then decides, even if another program makes the same folder at that moment. Any other failure is shown with its code, in the "I/O error N" wording that the tree's own error box uses.

After a refused name or a failed creation the prompt comes back with the text the user typed, so a small slip does not mean typing everything again. Cancelling the prompt leaves the loop and changes neither the tree nor the disk. If the tree has no directory yet, there is no parent to create in, and the button does nothing.

On success I call SetDirectory with the new path. It reports its own failures in its own box, so I need no second message there. The new folder lies on the drive the tree already shows, so the drive list needs no adjustment. I also move the focus to the tree. Otherwise it would stay on New, and pressing Enter to confirm the choice would most likely open the name prompt again instead of reaching OK, which is the default button.

The logic fits in two free functions in the anonymous namespace, because DirectoryListBox1 is a public member and the button can be a local variable in the constructor, connected through a lambda. The class declaration can stay as it is. The button goes at 216, 108 with the size 79 by 25, which continues the 32-pixel step from OK at 44 to Cancel at 76. A label such as "New folder..." would be tight in 79 pixels, so it reads "New...". It is created after the other controls, so it should come last in the tab order.

New does not touch resultCode_, so TDirDialog still learns from ShowPicker whether the dialog ended with kModalOk. One consequence should be stated openly: a folder created before Cancel stays on the disk. Removing it again would be risky, since something may have been put into it meanwhile. The comment at the top says that the result is changed by "the buttons", which stops being true with a third button, so it has to name OK and Cancel and say what New does.

A test should open the picker on a scratch drive, press New and answer the prompt. "My Dir" should leave MYDIR on the disk and in the tree's Directory, and the directory handed back after OK should end in MYDIR. "..", "A\B" and a blank entry should each give a message and create nothing. An existing name should bring the prompt back with the typed text, and a cancelled prompt should leave the tree where it was. A last case should create a folder, press Cancel, and check both the kModalCancel result and that the folder is still there.

@@ -3,11 +3,17 @@
  * starting directory, fills both controls, runs the modal loop and reads the tree's directory back
  * in canonical form. The tree holds the choice, and the drive list is made to follow it. The
  * result comes from resultCode_ and not from exec, so it is set before the dialog opens and
- * changed by the buttons.
+ * changed by OK and Cancel. New creates a folder in the tree's directory and moves the tree into
+ * it; it leaves the result alone, and the folder stays whatever the ending.
  */
 #include "common/gui/inpdir.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <string_view>
 
 #include "common/directory_checks.h"
 #include "platform/dos_error.h"
@@ -21,6 +27,59 @@
 
 constexpr int kClientWidth = 303;
 constexpr int kClientHeight = 232;
+
+// The characters that Windows allows in no file name. A typed character without a code in the ANSI
+// page arrives as a question mark and so is refused as well.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Why name cannot become a folder below parent, which ends with a backslash; empty when the
+// creation can be tried.
+QString NameObjection(const ShortString& parent, const ShortString& name) {
+  if (name.empty()) return "Please enter a name for the folder.";
+  if (name.view().find_first_of(kForbiddenInNames) != std::string_view::npos)
+    return "A folder name cannot contain any of the characters \\ / : * ? \" < > |";
+  // This refuses "." and ".." too, which stand for folders that exist already.
+  if (name.back() == '.') return "A folder name cannot end with a dot.";
+  // ShortString would cut a longer path, and the cut path would name another folder.
+  if (parent.size() + name.size() > ShortString::kMaxLength) return "The path of the folder would be too long.";
+  return QString();
+}
+
+// Asks for a name, creates the folder in the tree's directory and makes it current. After a
+// failure the prompt returns with the typed text, until the folder is made or the user gives up.
+void MakeNewFolder(TInpDirectory& form) {
+  ShortString parent = form.DirectoryListBox1->Directory();
+  // Without a current directory there is no place for the folder.
+  if (parent.empty()) return;
+  if (parent.back() != '\\') parent += '\\';
+  QString typed;
+  for (;;) {
+    bool entered = false;
+    typed = QInputDialog::getText(&form, "New Folder", "Name of the new folder:", QLineEdit::Normal, typed, &entered);
+    if (!entered) return;
+    // ShowPicker gives the directory back in canonical form, so the folder is created under that
+    // spelling. Only the name is converted: the parent has to stay as the disk spells it.
+    ShortString name = plat::AnsiOfQtText(typed);
+    CanonicalDirName(name);
+    QString objection = NameObjection(parent, name);
+    if (objection.isEmpty()) {
+      const ShortString path = parent + name;
+      const int code = plat::Win32().MakeDirectory(path);
+      if (code == plat::kOk) {
+        form.DirectoryListBox1->SetDirectory(path);
+        // With the focus left on New, Enter would ask for another folder instead of choosing this.
+        form.DirectoryListBox1->setFocus();
+        return;
+      }
+      const QString shownName = plat::QtTextOfAnsi(name);
+      if (plat::Win32().Exists(path))
+        objection = QString("A file or folder named %1 already exists.").arg(shownName);
+      else
+        objection = QString("The folder %1 could not be created (I/O error %2).").arg(shownName, QString::number(code));
+    }
+    QMessageBox::warning(&form, "New Folder", objection);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
   DriveComboBox1->setObjectName("DriveComboBox1");
   OK->setObjectName("OK");
   Cancel->setObjectName("Cancel");
+  // Created after the other controls, so it comes last in the tab order.
+  QPushButton* newFolder = new QPushButton("&New...", this);
+  newFolder->setObjectName("NewFolder");
 
   Label2->setGeometry(8, 6, 198, 16);
   Label1->setGeometry(8, 24, 287, 16);
@@ -52,6 +114,7 @@
   DriveComboBox1->setGeometry(8, 200, 198, 24);
   OK->setGeometry(216, 44, 79, 25);
   Cancel->setGeometry(216, 76, 79, 25);
+  newFolder->setGeometry(216, 108, 79, 25);
   Label2->setBuddy(DirectoryListBox1);
   Label3->setBuddy(DriveComboBox1);
   OK->setDefault(true);
@@ -61,6 +124,7 @@
   connect(OK, &QPushButton::clicked, this, &TInpDirectory::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &TInpDirectory::CancelClick);
   connect(DriveComboBox1, &TDriveComboBox::Change, this, &TInpDirectory::DriveComboBox1Change);
+  connect(newFolder, &QPushButton::clicked, this, [this] { MakeNewFolder(*this); });
 }
 
 int TInpDirectory::ShowPicker(const ShortString& title, ShortString& directory, int helpContext) {
